The level encoder promises the same output for any number of threads, but the thread-count test tries it with default options alone, so DXT1, the Fast and Best qualities and the pack-friendly pass go unchecked there. We want that check at every quality in both formats, and for DXT1 with packing too. Over the same settings, we also want to know that each level of a chain with odd sides gets one block per started 4 x 4 area, and that a stop requested before the run cancels it without any progress report. The existing checks must all stay.

The thread-count test encodes a 64 x 32 noise chain with one, two and five threads and compares the results, always passing `{}` as the options. In `EncodeOptions` that means `Quality::Normal`, `BlockFormat::Dxt5` and a `packLossDb` of 0. What the test establishes therefore holds for one combination of settings, while the promise in `LevelEncoder.h`, that the output is the same for any number of threads, carries no such restriction.

The settings left out are where a dependence on threads is most likely to creep in. DXT1 blocks are 8 bytes instead of 16, so an error in computing where a block lands could show in one format and not in the other. The pack-friendly pass makes a block depend on earlier blocks, which is the kind of step that gives different bytes if the work is divided differently. Neither case is reached by `{}`.

The test over real pictures already spells out the right list: the three qualities in DXT5, the same three in DXT1, and DXT1 at Normal quality with a `packLossDb` of 1.0. It is a local array there, so no other test can use it. I move it into a helper, `everySetting`, which returns the seven options in the same order, and the picture test iterates over that. Copying the array into each test would also work, but the copies would drift apart as soon as somebody adds a quality.

I build the first six settings with two nested loops, format outside and quality inside, and append the packing one last. That reproduces the present sequence exactly, so the picture test encodes what it encodes today. I do not add a DXT5 setting with packing, because the picture test would then take on a case it does not have now, and that belongs in a separate decision.

In the thread-count test the chain stays as it is and the three encodes move inside a loop over the settings. The old case is not lost: Normal DXT5 without packing is the second entry of the list and equals what `{}` gives. Two and five threads are still compared with one. The cost is seven times three encodes of a small chain, which should be modest even at Best quality.

A failure inside such a loop is useless unless it says which setting broke. Comparing two nested byte vectors prints a long dump and nothing about the options. I therefore add a short `settingName` and pass it to `SCOPED_TRACE`, so a failure for the last setting carries "quality 1, 8-byte blocks, packed". I leave the statistics line that the picture test prints alone, since its wording serves another purpose.

Equality between thread counts has a blind spot: if every run dropped the same block, the results would still agree. So I also want the size of each level pinned down. The header states one block per started 4 x 4 area, and `BlockBytes` gives the bytes per block, so the expected size follows directly from the level's width and height.

For that I choose a 37 x 10 picture, because 64 x 32 divides evenly by four until its sides become very small and says little about partial blocks. The top level has 10 started columns and 3 started rows, so 30 blocks: 240 bytes in DXT1 and 480 in DXT5. The next level is 18 x 5, which gives 5 by 2 blocks, so 80 and 160 bytes. Rounding down instead of up would give 9 by 2 blocks at the top, and the check would catch it. The chain continues to 1 x 1, where a single block is still expected.

The progress test already contains the same started-area arithmetic to work out its total. With a second user of the formula I put it into `blockCount` and let the progress test add that up per level. The 64-bit result is kept, so the total is the same number: a 64 x 40 level counts 16 by 10, that is 160 blocks, before and after.

The present cancellation check requests its stop from inside the progress callback, runs on one thread with default options, and expects exactly one call. It does not say what happens when the token is already stopped on entry. The header answers that: the token is looked at before every block row, and `CompressCancelled` is thrown once a stop was requested. So with an already stopped token no row should be encoded, no progress call should come, and the exception should still arrive.

I add that as its own test, over all seven settings and with one and three threads, so that it covers both the run on the caller's thread and the run on worker threads. A single counter is shared by all fourteen runs and must end at 0. Reading it after the loop is safe, because `EncodeChain` throws only after every thread has stopped. I keep the existing mid-run check as it stands, since its count of exactly one call depends on using a single thread.

I considered running the progress totals over every setting too, but how the packing pass reports its work is something I would have to check first, so I leave that test on default options. The rest relies only on what the headers state: thread-independent output, one block per started area, and the stop rule. Finally, the comment at the top of the test file lists what is checked, so it gets a sentence on these wider checks. No encoder code changes, and no existing expectation is loosened.

@@ -7,7 +7,9 @@
 // transparent under the standard reading. The flat-colour table is
 // checked through the viewer's own palette code and through the
 // bit-repeating widening for every channel value. Blocks over a level's
-// edge repeat its edge pixels but only the pixels inside count.
+// edge repeat its edge pixels but only the pixels inside count. Thread
+// counts, level sizes and a stop before the start are checked at every
+// quality in both formats, and for DXT1 with the pack-friendly pass too.
 #include "nvdxt/BlockEncoder.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +153,28 @@
     EXPECT_LT(shiftedSquares[0], shiftedSquares[1] * 7 / 8);
 }
 
+// Every quality in both formats, and DXT1 once more with the pack-friendly
+// pass.
+std::vector<EncodeOptions> everySetting() {
+    std::vector<EncodeOptions> settings;
+    for (const BlockFormat format : {BlockFormat::Dxt5, BlockFormat::Dxt1}) {
+        for (const Quality quality : {Quality::Fast, Quality::Normal, Quality::Best}) {
+            settings.push_back({quality, format});
+        }
+    }
+    EncodeOptions packing{Quality::Normal, BlockFormat::Dxt1};
+    packing.packLossDb = 1.0;
+    settings.push_back(packing);
+    return settings;
+}
+
+// What a failure calls the setting it happened under.
+std::string settingName(const EncodeOptions& options) {
+    return "quality " + std::to_string(static_cast<int>(options.quality)) + ", " +
+           std::to_string(BlockBytes(options.format)) + "-byte blocks" +
+           (options.packLossDb > 0 ? ", packed" : "");
+}
+
 struct NamedPicture {
     std::string name;
     test::RgbaImage picture;
@@ -172,16 +196,7 @@
         {"noise", test::Noise(128, 128, 3)},
         {"soft alpha", test::SoftAlpha(128, 128)},
     };
-    EncodeOptions packing{Quality::Normal, BlockFormat::Dxt1};
-    packing.packLossDb = 1.0;
-    const EncodeOptions settings[] = {{Quality::Fast, BlockFormat::Dxt5},
-                                      {Quality::Normal, BlockFormat::Dxt5},
-                                      {Quality::Best, BlockFormat::Dxt5},
-                                      {Quality::Fast, BlockFormat::Dxt1},
-                                      {Quality::Normal, BlockFormat::Dxt1},
-                                      {Quality::Best, BlockFormat::Dxt1},
-                                      packing};
-    for (const EncodeOptions& options : settings) {
+    for (const EncodeOptions& options : everySetting()) {
         const bool dxt1 = options.format == BlockFormat::Dxt1;
         const std::size_t step = static_cast<std::size_t>(BlockBytes(options.format));
         std::size_t threeColour = 0;
@@ -224,9 +239,30 @@
 
 TEST(LevelEncoder, ThreadCountDoesNotChangeTheBlocks) {
     const auto chain = BuildMipChain(test::Noise(64, 32, 9));
-    const auto one = EncodeChain(chain, {}, 1);
-    EXPECT_EQ(EncodeChain(chain, {}, 2), one);
-    EXPECT_EQ(EncodeChain(chain, {}, 5), one);
+    for (const EncodeOptions& options : everySetting()) {
+        SCOPED_TRACE(settingName(options));
+        const auto one = EncodeChain(chain, options, 1);
+        EXPECT_EQ(EncodeChain(chain, options, 2), one);
+        EXPECT_EQ(EncodeChain(chain, options, 5), one);
+    }
+}
+
+// The started 4 x 4 areas of a level.
+std::int64_t blockCount(const test::RgbaImage& level) {
+    return static_cast<std::int64_t>((level.width + 3) / 4) * ((level.height + 3) / 4);
+}
+
+TEST(LevelEncoder, EveryStartedAreaGetsOneBlock) {
+    const auto chain = BuildMipChain(test::Noise(37, 10, 4));
+    for (const EncodeOptions& options : everySetting()) {
+        SCOPED_TRACE(settingName(options));
+        const auto levels = EncodeChain(chain, options, 3);
+        ASSERT_EQ(levels.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::int64_t bytes = blockCount(chain[i]) * BlockBytes(options.format);
+            EXPECT_EQ(levels[i].size(), static_cast<std::size_t>(bytes)) << "level " << i;
+        }
+    }
 }
 
 TEST(LevelEncoder, BlockOverTheEdgeRepeatsEdgePixels) {
@@ -297,7 +333,7 @@
     const auto chain = BuildMipChain(test::Noise(64, 40, 2));
     std::int64_t total = 0;
     for (const auto& level : chain) {
-        total += static_cast<std::int64_t>((level.width + 3) / 4) * ((level.height + 3) / 4);
+        total += blockCount(level);
     }
     std::vector<std::int64_t> seen;
     CompressControl follow;
@@ -323,5 +359,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A stop asked for before the run leaves no block row to encode or report.
+TEST(LevelEncoder, AStopBeforeTheRunReportsNoProgress) {
+    const auto chain = BuildMipChain(test::Noise(64, 40, 2));
+    std::stop_source stop;
+    stop.request_stop();
+    CompressControl cancel;
+    cancel.stop = stop.get_token();
+    int calls = 0;
+    cancel.progress = [&](std::int64_t, std::int64_t) { ++calls; };
+    for (const EncodeOptions& options : everySetting()) {
+        SCOPED_TRACE(settingName(options));
+        for (const int threads : {1, 3}) {
+            EXPECT_THROW(EncodeChain(chain, options, threads, cancel), CompressCancelled);
+        }
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace texmill::dxt
